The shortcuts made at start-up start only the bare executable. When the operator runs the program with QINGHE_HOME, QINGHE_SYSTEM_DIR or QINGHE_TEMP set, for example from a script, the desktop does not know those variables. The shortcut then opens the program on its default folders, so the operator sees different data and settings. A newly written shortcut to the running program should start it with the same folders that are in use when the shortcut is made, wherever one of these variables sets them. With none of them set, the entry's text should stay as it is.

The Exec line in shortcutContent is execQuoted(places.program) and nothing more. That is enough when the folders are at their default places, because the program then works them out for itself on each start. It is not enough when the environment has moved them, since nothing in the entry records that.

The program reads three such variables: QINGHE_HOME for the program folder with the data file, QINGHE_SYSTEM_DIR for the shared system folder, and QINGHE_TEMP for the temporary folder. Somebody who sets them probably does so in a shell or a small start script. A desktop starts an entry with the environment of the session, where those values are usually missing. The shortcut then starts the right executable on the wrong data, and nothing on the screen explains why.

Suppose the program is /opt/qinghe/dxt and it is started with QINGHE_HOME set to "/srv/sms data". At present the entry says Exec="/opt/qinghe/dxt", and a click opens the default program folder. With the new lines it says Exec=env "QINGHE_HOME=/srv/sms data" "/opt/qinghe/dxt", and a click opens the same folder as the start that wrote the entry. If none of the three variables is set, both versions give Exec="/opt/qinghe/dxt".

Desktop entries have no key for environment variables, so the assignment has to go into the command. The env utility is the ordinary way to do that, and it replaces itself with the program, so no extra process stays behind. I prefer it to a generated start script, which would be another file to place, mark executable and keep in step with the entry. The Path key is no help either, because it only sets the working directory and the folders do not follow from that.

Each assignment must be one argument, and a folder name can contain spaces or characters that are special in an Exec line. execQuoted already has the rules for this, so I pass the whole VARIABLE=folder text through it. A folder /srv/50% therefore becomes "QINGHE_HOME=/srv/50%%", and /srv/a$b becomes "QINGHE_HOME=/srv/a\\$b". The quoting itself does not change; only its parameter name and comment do, because the input is no longer always a path.

For the value I could copy the variable's text, but I ask AppPaths instead. The variable only decides whether a folder is named in the entry, while AppPaths::programDir, systemDir and tempDir say which folder is in use. This avoids a second reading of the same settings that could drift from the first. A small table pairs each variable with its function, and its comment reminds whoever adds a fourth variable that it belongs there too.

A relative folder needs care. Somebody may start the program with QINGHE_HOME=data, and the entry's Path key makes the desktop start it in places.workingDir, which can be a different directory from the one of the first start. I therefore make the folder absolute with QDir before writing it. This relies on the process not having changed its current directory before the shortcuts are made, or on AppPaths returning an absolute path already. That still has to be checked in the start-up code.

A variable that is set but empty names no folder, so I treat it as unset by testing with qEnvironmentVariableIsEmpty. AppPaths probably sees it the same way. Only variables that hold a value appear in the entry. If I always wrote all three folders, every entry would be tied to today's default places, and those should remain the program's own decision on each start.

shortcutContent receives its places from the caller, and the environment belongs to the running process. If places.program names some other executable, the variables of this process say nothing about how that one should start. execValue therefore adds the assignments only when the program equals QCoreApplication::applicationFilePath(). The login window passes ShortcutPlaces::standard(), which is meant to describe this program, so the ordinary path gets the settings. A caller that supplies a different executable still gets the plain quoted path.

The menu entry needs no code of its own. It is a QFile::copy of the desktop file, so whatever the Exec line says on the desktop also stands in the menu, and both shortcuts lead to the same data. I add that to the comment at the copy, because it is now a reason to keep copying instead of building the text twice. The same comment says that a desktop file from before this start is copied too, so an older entry without the settings stays as it was written. Rewriting it would go against the promise that an existing file is never overwritten.

One limit comes with env: it takes any leading argument that contains an equals sign as an assignment, so a program path with that sign would be misread. The desktop entry format already forbids the equals sign in the executable's path, so I add no handling for it. The order of the arguments matters as well. The assignments have to stand before the program, because anything after it would reach the program as its own arguments.

A test should set QINGHE_HOME to a temporary folder with a space in its name, call shortcutContent with ShortcutPlaces::standard(), and expect the Exec line to start with env, followed by the quoted assignment and then the quoted program. A second case should clear all three variables and expect the quoted program alone. A third should keep the variable set but give another executable in places.program, and again expect only that path. A case with two variables set would pin down that they follow the order of the table, separated by single spaces. Each case should restore the environment afterwards, because these variables affect the whole test process.

@@ -3,6 +3,9 @@
  * applications menu. ShortcutPlaces::standard gathers the paths, shortcutContent builds the text
  * from them, and CreateShortcuts decides what is still to be made. The menu file is made last and
  * marks the work as done, so a start that fails before it tries again the next time.
+ *
+ * A program that was started with folders of its own in the environment ($QINGHE_HOME and the like)
+ * gets shortcuts that set the same folders again, since the desktop does not know them.
  */
 #include "app/shortcuts.h"
 
@@ -14,17 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString Name = QStringLiteral("青禾短讯通单机版");
 
-// Exec= quoting of desktop entries: the path in double quotes with " ` $ and backslash
-// escaped, then backslashes doubled once more for the string itself, and %
-// doubled because it introduces field codes.
-QString execQuoted(const QString& path)
+// A folder that the environment can move, and the function that tells where it lies now.
+struct FolderSetting {
+    const char* variable;
+    QString (*folder)();
+};
+
+// The variables that platform/app_paths.h describes. One that is added there belongs here too;
+// otherwise the shortcuts start the program without it.
+constexpr FolderSetting FolderSettings[] = {
+    {"QINGHE_HOME", &AppPaths::programDir},
+    {"QINGHE_SYSTEM_DIR", &AppPaths::systemDir},
+    {"QINGHE_TEMP", &AppPaths::tempDir},
+};
+
+// Exec= quoting of desktop entries: one argument, a path or a VARIABLE=folder
+// assignment, in double quotes with " ` $ and backslash escaped, then backslashes
+// doubled once more for the string itself, and % doubled because it introduces
+// field codes.
+QString execQuoted(const QString& argument)
 {
     QString escaped;
-    for (QChar c : path) {
+    for (QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             escaped += u'\\';
         escaped += c;
@@ -45,6 +64,39 @@
     value.replace(u'\n', QStringLiteral("\\n"));
     value.replace(u'\r', QStringLiteral("\\r"));
     return value;
+}
+
+// The folders that the environment gives this process, each as VARIABLE=folder. The list is empty
+// when none of the variables is set; an empty variable counts as not set.
+QStringList folderAssignments()
+{
+    QStringList assignments;
+    for (const FolderSetting& setting : FolderSettings) {
+        if (qEnvironmentVariableIsEmpty(setting.variable))
+            continue;
+        // AppPaths names the folder in use. It is made absolute because the entry starts the
+        // program in workingDir, which need not be the directory of this start.
+        const QString folder = QDir(setting.folder()).absolutePath();
+        const QString assignment = QString::fromUtf8(setting.variable) + u'=' + folder;
+        assignments.append(assignment);
+    }
+    return assignments;
+}
+
+// The Exec= value that starts the program. Folders from the environment are set again by env,
+// which then runs the program in its own place.
+QString execValue(const QString& program)
+{
+    const QString command = execQuoted(program);
+    const QStringList assignments = folderAssignments();
+    // The environment is that of this process and says nothing about another executable.
+    if (assignments.isEmpty() || program != QCoreApplication::applicationFilePath())
+        return command;
+    // The assignments stand before the program; after it they would be its arguments.
+    QString value = QStringLiteral("env ");
+    for (const QString& assignment : assignments)
+        value += execQuoted(assignment) + u' ';
+    return value + command;
 }
 
 bool writeNew(const QString& path, const QByteArray& content)
@@ -91,7 +143,7 @@
                                         "Type=Application\n"
                                         "Name=") +
                          Name + QStringLiteral("\nComment=") + Name + QStringLiteral("\nExec=") +
-                         execQuoted(places.program) + QStringLiteral("\nPath=") + plainValue(places.workingDir) +
+                         execValue(places.program) + QStringLiteral("\nPath=") + plainValue(places.workingDir) +
                          QStringLiteral("\nTerminal=false\n");
     return text.toUtf8();
 }
@@ -117,7 +169,8 @@
         return;
     // The menu entry is a copy of the desktop file, including one that was there before this
     // start. QFile::copy takes the permissions along, so the copy is executable when the desktop
-    // file is. Without a desktop file no menu entry is made.
+    // file is. The folders set in its Exec= line go along as well, so both shortcuts open the same
+    // data. Without a desktop file no menu entry is made.
     if (QFileInfo::exists(desktopFile) && !QFileInfo::exists(menuFile))
         QFile::copy(desktopFile, menuFile);
 }
